The programming tests say too little about the flash around an image. After a successful send they read back only the image's own bytes. The fault tests start from flash that already reads 0xFF, so a first 32 bytes that was never erased looks the same as one that was. The test with two images on one link does not look at the first image again after the second is sent. Please have these tests cover the rest of the flash, and have the fault cases run over old contents as well as over erased flash. Existing checks must stay.

The tests fill the simulated flash with one byte value, send an image and compare the boot loader's log and parts of the flash. The gap is in which parts they read. In Programming the only read of the contents is flash(c.start, uint32_t(c.size)) against the image. Whatever lies before or after those bytes is never compared, although an erase works on whole sectors and therefore always reaches past a short image.

The fault suite has a different blind spot. It calls boot_loader_with(0xFF) and, when a send fails before the head is written, expects flash(start, 32) to be 32 bytes of 0xFF. That is already the value before the send starts. The check does catch a program that reached the head, but it cannot tell an erased head from one that no erase ever touched.

The reason lies in how the device's Memory behaves: programming only clears bits, and erasing sets a whole sector to 0xFF. Over 0xFF a stray program is visible and a stray erase is not. Over 0x00 it is the other way round. Neither fill is enough alone, so I want the fault cases to run over both instead of replacing 0xFF with 0x00, which would give up something the present check can see.

For the two runs I turn the body of FailuresLeaveTheHeadErased into a member function of ProgrammingFaults that takes the old contents, and let two TEST_P bodies call it with 0xFF and 0x00. The other obvious way is to combine the fill with FaultCase as a second parameter. That would change the parameter type, the name generator and the nesting of every row. With two tests on one fixture, the existing instantiation supplies all rows to both, and the present test keeps its name and its fill.

To judge the whole flash, the tests need a picture of what it should hold. I build it in a plain Bytes of Memory::flash_size: start from the old contents, set the sectors that the image touches to 0xFF, and copy the image in. The same helper can place a second image on top of the first, which is what the test with two images needs.

The sector bounds could come from flash_layout::sectors_touched, but that function belongs to the code under test, and the serial sender probably takes its erase list from it. If it returned one sector too many, the sender and the expectation would agree on the mistake. Memory::sector_start and Memory::sector_size are the simulated device's own account of its sectors, so I walk the range with those.

A plain EXPECT_EQ on two vectors of 2 MB would fail correctly but explain little, because gtest prints just the first few elements of a long container. I therefore compare through a small function that returns an AssertionResult and names the first differing address with both byte values. It checks the sizes first, so that the index it reports is valid in both vectors. The address goes through firmwaretest::hex, which the fixture header already declares.

In Programming, the comparison can stand before the early return for refused rows. A refused row expects an empty log when its list is empty, and then the picture is simply 0x200000 zeros. A programmed row gets the image and its erased surroundings. The existing comparison of the image's own bytes stays after the return, since it says more directly that the image itself is wrong.

Take an image of 20000 bytes at 0x2000 as an example. It ends just before 0x6E20 and touches the 8 KB sectors at 0x2000, 0x4000 and 0x6000. The present test reads 0x2000 up to 0x6E20 and stops. With the full picture, 0x6E20 to 0x7FFF must read 0xFF, while everything below 0x2000 and from 0x8000 on must still read 0x00. If the sector at 0x8000 were erased too, the flash comparison would report address 008000.

A failed send needs a weaker expectation outside the head, because how much of the body arrives depends on the fault. For those rows I blank the touched sectors in both the contents read back and the expected contents, and compare the rest. Nothing beside the image's sectors may have changed, whatever happened inside them. A send that succeeds after a retry gets the same full picture as in Programming.

The head check needs one distinction over 0x00. If the log holds a program step, the sender got past its erase, so the first 32 bytes must be 0xFF unless a write to them was sent. If the erase itself is refused until the sender gives up, the old zeros may rightly still be there. Whether a NAKed erase still clears the sector in the simulated device would have to be checked, so I demand neither value in that case. Over 0xFF the head check applies exactly as it does now.

A 5632-byte image at 0x30000 that is aborted after its first body command shows the difference. Today the 32 bytes at 0x30000 read 0xFF before the send and 0xFF after it, so the check would pass even if the acknowledged erase had done nothing. Over 0x00 the same abort passes only if those bytes have turned into 0xFF. A missing erase leaves 32 zeros there and fails.

EthernetImagesKeepAnOpenLink sends 600 bytes to 0x30000 and then to 0x40000, and reads each image back straight after its own send. An erase for the second image that also cleared the sector at 0x30000 would go unnoticed. I start that test from 0x00, add each image to the expected contents inside the loop, and compare the whole flash after both sends. The count of one TCP connection stays as it is.

The price is that every fault row runs twice and that each comparison copies 2 MB out of the model, which I consider acceptable for a loopback test. std::fill_n, std::copy and std::mismatch call for the algorithm header, which the existing std::any_of wants as well. What the tests should pin down is that an image's sectors are really erased, that their unused bytes read 0xFF, and that no neighbouring sector changes, whether the send succeeds or fails.

@@ -2,15 +2,17 @@
  * Parameterized tests send pattern images through qdeck::send_srecord_file to the fixture's
  * simulated boot loader, either over TCP on loopback or over a serial link. Each row's expected
  * result and boot loader command log are compared with what the call returns and what the loader
- * received. For programmed rows the tests also check the flash contents, the flash operation log
- * and the progress bar. A second suite injects NAKs and dropped links into the device model, or
- * aborts from the progress callback, and checks that the first 32 bytes stay erased when no write
- * to them was sent. Single tests cover agreement with srec_cat, flash_layout::sectors_touched, and
- * how the link is opened or reused.
+ * received, and the whole flash with what the row should leave there. For programmed rows the tests
+ * also check the flash operation log and the progress bar. A second suite injects NAKs and dropped
+ * links into the device model, or aborts from the progress callback, once over erased flash and
+ * once over old contents. It checks that the first 32 bytes are left erased when no write to them
+ * was sent, and that the sectors beside the image keep what they held. Single tests cover agreement
+ * with srec_cat, flash_layout::sectors_touched, and how the link is opened or reused.
  */
 #include "boot_fixture.h"
 #include "firmware/flash_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 using linktest::Via;
 using simdevice::Fault;
 using Log = std::vector<std::string>;
+
+// Sets every sector that [start, start + size) touches to 0xFF in a picture of the flash. The
+// bounds come from the simulated device, not from flash_layout, which is under test here.
+void erase_sectors(Bytes& contents, uint32_t start, size_t size)
+{
+    using simdevice::Memory;
+    for (uint32_t at = Memory::sector_start(start); at < start + size; at += Memory::sector_size(at))
+        std::fill_n(contents.begin() + at, Memory::sector_size(at), uint8_t(0xFF));
+}
+
+// What a complete send does to the flash: the image in its erased sectors, the others as before.
+void place_image(Bytes& contents, uint32_t start, const Bytes& image)
+{
+    erase_sectors(contents, start, image.size());
+    std::copy(image.begin(), image.end(), contents.begin() + start);
+}
+
+// Compares two pictures of the whole flash and names the first byte that differs; gtest would
+// print only the beginning of each.
+::testing::AssertionResult same_flash(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = uint32_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "address " << firmwaretest::hex(at, 6) << " holds " << firmwaretest::hex(actual[at], 2)
+           << " instead of " << firmwaretest::hex(expected[at], 2);
+}
 
 // One row per image: the medium, the start address, the image size, whether send_srecord_file
 // should report success, and the exact log lines.
@@ -59,6 +92,12 @@
     // Refused rows expect an empty log, so their checks happen before any command reaches the boot
     // loader.
     EXPECT_EQ(boot_log(), c.log);
+    // A refused row leaves the old zeros everywhere. A programmed one leaves 0xFF around the image
+    // in its own sectors and the old zeros in all others.
+    Bytes expected(simdevice::Memory::flash_size, 0x00);
+    if (c.programmed)
+        place_image(expected, c.start, image);
+    EXPECT_TRUE(same_flash(flash(0, simdevice::Memory::flash_size), expected));
     if (!c.programmed)
         return;
 
@@ -142,15 +181,19 @@
     return f;
 }
 
-class ProgrammingFaults : public BootTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// A failed send must leave the first 32 bytes at 0xFF unless a write to them already appears in
-// the log.
-TEST_P(ProgrammingFaults, FailuresLeaveTheHeadErased)
+class ProgrammingFaults : public BootTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends the row's image to a flash that holds `old_contents` in every byte.
+    void send_over(uint8_t old_contents);
+};
+
+// A failed send that got past its erase must leave the first 32 bytes at 0xFF unless a write to
+// them already appears in the log.
+void ProgrammingFaults::send_over(uint8_t old_contents)
 {
     const FaultCase& c = GetParam();
     constexpr uint32_t start = 0x30000;
-    boot_loader_with(0xFF);
+    boot_loader_with(old_contents);
     // Faults are injected before the link is opened, so they apply from the first command.
     for (const Fault& f : c.faults)
         device.model().inject(f);
@@ -175,12 +218,33 @@
     const bool head_sent = std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.starts_with("program 030000") || line.starts_with("S2 030000");
     });
+    // A program step in the log means that the erase before it was accepted. Where the erase itself
+    // was refused, old contents may still stand in the head.
+    const bool past_erase = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("program ") || line.starts_with("PROGRAM|");
+    });
+    if (!c.programmed && !head_sent && (past_erase || old_contents == 0xFF)) {
+        EXPECT_EQ(flash(start, 32), Bytes(32, 0xFF));
+    }
+
+    Bytes after = flash(0, simdevice::Memory::flash_size);
+    Bytes expected(simdevice::Memory::flash_size, old_contents);
     if (c.programmed) {
         EXPECT_EQ(flash(start, uint32_t(c.size)), image);
-    } else if (!head_sent) {
-        EXPECT_EQ(flash(start, 32), Bytes(32, 0xFF));
-    }
-}
+        place_image(expected, start, image);
+    } else {
+        // How much of the body arrived depends on the fault, so the image's own sectors are blanked
+        // on both sides and only the others are compared.
+        erase_sectors(after, start, c.size);
+        erase_sectors(expected, start, c.size);
+    }
+    EXPECT_TRUE(same_flash(after, expected));
+}
+
+// Programming only clears bits and erasing only sets them: over 0xFF a stray program shows, over
+// 0x00 a missed or stray erase does. Each row therefore runs over both.
+TEST_P(ProgrammingFaults, FailuresLeaveTheHeadErased) { send_over(0xFF); }
+TEST_P(ProgrammingFaults, FailuresOverOldContents) { send_over(0x00); }
 
 constexpr auto kNak = Fault::Kind::nak;
 constexpr auto kDrop = Fault::Kind::disconnect;
@@ -276,7 +340,8 @@
 // An open TCP link is used as it is: the wizard's images follow one another on it.
 TEST_F(BootTest, EthernetImagesKeepAnOpenLink)
 {
-    boot_loader_with(0xFF);
+    boot_loader_with(0x00);
+    Bytes expected(simdevice::Memory::flash_size, 0x00);
     const uint16_t port = device.listen_tcp();
     ASSERT_TRUE(link.open_com_tcp("127.0.0.1", port, 2000));
     for (const uint32_t start : {0x30000u, 0x40000u}) {
@@ -284,7 +349,10 @@
         const Bytes image = testsupport::pattern_bytes(600, uint8_t(start >> 16));
         ASSERT_TRUE(qdeck::send_srecord_file(link, start, loopback(), progress, write_image(image), port));
         EXPECT_EQ(flash(start, 600), image);
-    }
+        place_image(expected, start, image);
+    }
+    // The second image's erase has left the first image in place.
+    EXPECT_TRUE(same_flash(flash(0, simdevice::Memory::flash_size), expected));
     // Both images went over the link opened above; one connection in total shows the call neither
     // closed nor reopened it.
     EXPECT_EQ(device.tcp_connections(), 1);
